The tests for the tyres scene pin the worker's round to the frame, but the way in before it is loosely covered. They would still pass if the camera pan or a tyre's slide took far longer than the timeline says. They also touch things as soon as the scene is ready, so a scene that moved on by itself while a child hesitated would go unnoticed. Please cover the pace from the colour tap to the second tyre, for quick and slow children, and check that the scene waits for the colour tap, both placements and the tap on "next".

The timeline at the top of these tests is precise. The trace quoted there has the tap at 0.717 s, CameraMove at 1.717, tyreIn at 2.467 and addDrag1 at 3.467. That is one second of pause, three quarters of a second of pan and one second for the tyre to slide in. The worker's part of the scene is compared with its timeline to half a frame, but I find no such comparison for this earlier part in the places I am working on.

What happens there today is a series of runUntilStep calls followed by position checks. The default timeout of runUntilStep is 30 seconds of game time, so it only says that a step comes eventually. If the pan took 2 seconds instead of 0.75, the camera would still be at x 4.8 when addDrag1 runs, the tyre would still be at 5.32, and the check would pass. With the interval measured, 2.0 is compared with 0.75 under a tolerance of about 0.008 and the test fails.

The second gap is about waiting. The placeBothTyres helper taps the colour button as soon as step has run, and it drags each tyre as soon as addDrag1 has run. No child is that quick. Suppose the scene started CameraMove by itself five seconds after the arrows appeared. The present helper would tap long before that and notice nothing. With ten untouched seconds first, the count of CameraMove goes from 0 to 1 where no change is allowed, and the failure names that step.

So I want one way to say that nobody touches the screen for a while. The leaveAlone helper takes the counts of the steps a touch leads to, lets the time pass, and compares the counts again. I prefer an explicit list of steps, kTouchSteps, to counting every step line in the trace. Other behaviours in the scene file may legitimately run steps of their own, and the test should not depend on them.

The list holds TyreBtn, CameraMove, tyreIn, addDrag1, ManMove1 and play. The first five are what the colour tap and the placements set going, and play is the step that the "next" button runs to load the following scene. Comparing before and after, instead of expecting zero, matters because the step log continues when a test boots the scene again, and because some of these steps have already run by the later waits.

For placeBothTyres I add an optional pause with a default of 0.0, so the worker test's call with just a button name keeps its meaning. A pause of zero makes leaveAlone return at once, so no additional frame runs in that case. The helper also checks that each tyre is at its waiting place before the drag. This holds today, since the whole-scene test already compares the same coordinates right after addDrag1.

The timing test goes through the way in twice, once with no pause and once with ten seconds before the colour tap and before each drag. Running both through the same body is what shows that the times count from the touch and not from the start of the scene. Each round resets GameManager and boots scene 9 again, and it takes its baseline counts first for the reason given above.

The first interval needs some care. TyreBtn takes an integer argument, and I have not checked how lastStepTime treats the trace line of such a step. I therefore do not take the tap's time from the trace. After the tap I advance 0.9 seconds and expect no CameraMove, and then I allow 0.2 seconds for it to arrive. This puts the one-second pause between 0.9 and 1.1 seconds, which is coarser than the other intervals but rests only on the step log.

From CameraMove on, the differences between trace times are exact enough for half a frame, the tolerance the worker test uses. The pan must be 0.75 from CameraMove to tyreIn, and each slide 1.0 from tyreIn to addDrag1. For the second tyre the starting point is the tyreIn that the first placement triggers, so the same loop body covers both tyres. When CameraMove has just run, the camera must still be where it was at the tap, because the timeline says that a tween made in a frame first moves in the next.

The camera's y is also worth comparing. The timeline sends the camera to (4.8, 0), but the whole-scene test reads only x. A small expectAt helper compares both coordinates and prints the object's name on failure. It also closes a similar gap after a short drop, where only the tyre's x is compared, so a tyre that returned to the right column at the wrong height would pass.

In the same loop I check that the wheel on the bus is still hidden after the short drop, before the real placement makes it visible. Today the loop reads its alpha only after the tyre is placed, where it is 1. A wheel that was shown from the moment the tyre became draggable would satisfy that. The second wheel probably starts hidden like the first, since the comment in that test says that the wheels on the bus stay hidden. I also leave a second untouched there, because that comment claims the scene waits on.

Before the colour tap in the whole-scene test I check that each of the three buttons reacts and has its collider enabled. The wait only makes sense if every choice is really available during it. Tapping t3 alone proves that for t3 and says nothing about t1 or t2. The header of scene8 says that both the reaction and the collider are switched together, so I read both.

The slow-child test covers the rest of the scene with the same pauses. It places both tyres with ten seconds before each touch and expects next1 18 seconds after the second placement, the same figure the worker test uses. It then leaves the "next" button alone for another ten seconds. The loaded scene must still be 9 and the button must be at (8.92, -2.52). Only then does the tap load scene 10.

I considered using much longer waits, such as a minute, but each one costs frames in every run and shows little more. Ten seconds is longer than any single timed gap in this timeline, so a timer left running by mistake would probably fire within it. I also state in the header comment that these waits have no limit, because the timeline says that the scene waits but not that later times are unaffected by how long it does. The game code itself needs no change.

@@ -32,6 +32,9 @@
 // The built-in player's trace (tap at 0.717 s, the second tyre placed at 7.183 s) follows this
 // to the frame: CameraMove 1.717, tyreIn 2.467, addDrag1 3.467, ManMove1 8.183, stop1 11.183,
 // ManMove2 14.683, stop2 18.183, ManMove3 21.683, stop3 23.683, step20 24.183, next1 25.183.
+//
+// The waits for the child (the colour tap, either placement, the tap on "next") have no time
+// limit: what follows counts from the touch, however late it comes.
 
 namespace bw {
 namespace {
@@ -47,6 +50,12 @@
 constexpr std::array<const char*, 4> kTyreObjects{"tyre1", "tyre2", "tyre1a", "tyre2a"};
 constexpr std::array<const char*, 3> kButtons{"t1", "t2", "t3"};
 constexpr std::array<const char*, 3> kArrows{"Arrow1", "Arrow2", "Arrow3"};
+constexpr float kWaitX = 5.32f, kWaitY = -2.4f;  // where a tyre waits to be dragged
+constexpr float kBusViewX = 4.8f;                // the camera once it has panned to the bus
+constexpr double kSlow = 10.0;                   // seconds a slow child takes over a touch
+// Steps that a touch leads to, at once or in time: none may run while the scene waits for one.
+constexpr std::array<const char*, 6> kTouchSteps{"TyreBtn",  "CameraMove", "tyreIn",
+                                                 "addDrag1", "ManMove1",   "play"};
 
 class TyresTest : public test::GameHarness {
 protected:
@@ -66,12 +75,31 @@
     ASSERT_TRUE(GameManager::Instance().setFromText("busColour", std::to_string(colour), error));
     boot(9);
   }
-  // The colour tap and both tyres on their wheels; returns when the second one is placed.
-  void placeBothTyres(const char* colourButton) {
+  void expectAt(const char* name, float x, float y) {
+    EXPECT_NEAR(object(name).worldPosition().x, x, kEps) << name;
+    EXPECT_NEAR(object(name).worldPosition().y, y, kEps) << name;
+  }
+  // Nobody touches the screen for `seconds` (0: no frame runs), and the scene must not go on
+  // by itself meanwhile.
+  void leaveAlone(double seconds) {
+    if (seconds <= 0.0) return;
+    std::vector<int> before;
+    for (const char* name : kTouchSteps)
+      before.push_back(stepCount(s8(name)));
+    advance(seconds);
+    for (std::size_t i = 0; i < kTouchSteps.size(); ++i)
+      EXPECT_EQ(stepCount(s8(kTouchSteps[i])), before[i]) << kTouchSteps[i];
+  }
+  // The colour tap and both tyres on their wheels, each touch coming `pause` seconds after the
+  // scene is ready for it; returns when the second one is placed.
+  void placeBothTyres(const char* colourButton, double pause = 0.0) {
     ASSERT_TRUE(runUntilStep(s8("step")));
+    leaveAlone(pause);
     tap(colourButton);
     for (const Wheel& w : kWheels) {
       ASSERT_TRUE(runUntilStep(s8("addDrag1")));
+      leaveAlone(pause);
+      expectAt(w.tyre, kWaitX, kWaitY);
       drag(w.tyre, w.x, w.y);
     }
   }
@@ -86,6 +114,10 @@
   ASSERT_TRUE(runUntilStep(s8("step")));
   for (const char* a : kArrows)
     EXPECT_EQ(alpha(a), 1.0f) << a;
+  for (const char* b : kButtons) {
+    EXPECT_TRUE(object(b).button->on) << b;
+    EXPECT_TRUE(object(b).collider->enabled) << b;
+  }
   tap("t3");
   EXPECT_EQ(GameManager::Instance().tyreColour, 3);
   EXPECT_FALSE(buttonsOn());
@@ -101,13 +133,15 @@
     SCOPED_TRACE(w.tyre);
     ASSERT_TRUE(runUntilStep(s8("addDrag1")));
     EXPECT_EQ(controller().counter, static_cast<int>(i) + 1);
-    EXPECT_NEAR(object("Main Camera").worldPosition().x, 4.8f, kEps);
-    EXPECT_NEAR(object(w.tyre).worldPosition().x, 5.32f, kEps);
-    EXPECT_NEAR(object(w.tyre).worldPosition().y, -2.4f, kEps);
+    expectAt("Main Camera", kBusViewX, 0.0f);
+    expectAt(w.tyre, kWaitX, kWaitY);
     EXPECT_EQ(alpha("Arrow4"), 1.0f);
-    // Let go short: back to where it waits, and the scene waits on.
+    // Let go short: back to where it waits, its wheel still hidden, and the scene waits on.
     drag(w.tyre, 4.0f, -1.0f);
-    EXPECT_NEAR(object(w.tyre).worldPosition().x, 5.32f, kEps);
+    expectAt(w.tyre, kWaitX, kWaitY);
+    leaveAlone(1.0);
+    expectAt(w.tyre, kWaitX, kWaitY);
+    EXPECT_EQ(alpha((std::string(w.tyre) + "a").c_str()), 0.0f);
     EXPECT_EQ(stepCount(s8("tyreIn")), static_cast<int>(i) + 1);
     drag(w.tyre, w.x, w.y);
     EXPECT_EQ(stepCount(s8("tyreIn")), static_cast<int>(i) + 2);
@@ -129,6 +163,43 @@
   EXPECT_EQ(world.loadedScene(), 10);
   EXPECT_EQ(GameManager::Instance().tyreColour, 3);
   EXPECT_EQ(GameManager::Instance().busColour, 3);
+}
+
+// From the colour tap to the second placement, for a quick child and for a slow one: a second's
+// pause, the pan, and each tyre's way in, the second tyre setting off when the first is placed.
+TEST_F(TyresTest, TheCameraAndBothTyresComeInOnTimeHoweverLateTheTouches) {
+  constexpr std::array<double, 2> kPauses{0.0, kSlow};
+  for (const double pause : kPauses) {
+    SCOPED_TRACE(pause);
+    GameManager::resetForTests();
+    const int pans = stepCount(s8("CameraMove"));  // the step log runs on across the boots
+    const int tyres = stepCount(s8("tyreIn"));
+    boot(9);
+    ASSERT_TRUE(runUntilStep(s8("step")));
+    leaveAlone(pause);
+    const float cameraX = object("Main Camera").worldPosition().x;
+    tap("t1");
+    advance(0.9);
+    EXPECT_EQ(stepCount(s8("CameraMove")), pans);
+    ASSERT_TRUE(runUntilStep(s8("CameraMove"), 0.2));
+    EXPECT_NEAR(object("Main Camera").worldPosition().x, cameraX, kEps);  // moves next frame
+    const double panned = lastRun("CameraMove");
+    ASSERT_TRUE(runUntilStep(s8("tyreIn")));
+    EXPECT_NEAR(lastRun("tyreIn") - panned, 0.75, kFrame / 2);
+    expectAt("Main Camera", kBusViewX, 0.0f);
+    for (std::size_t i = 0; i < kWheels.size(); ++i) {
+      const Wheel& w = kWheels[i];
+      SCOPED_TRACE(w.tyre);
+      EXPECT_EQ(controller().counter, static_cast<int>(i) + 1);
+      const double setOff = lastRun("tyreIn");
+      ASSERT_TRUE(runUntilStep(s8("addDrag1")));
+      EXPECT_NEAR(lastRun("addDrag1") - setOff, 1.0, kFrame / 2);
+      expectAt(w.tyre, kWaitX, kWaitY);
+      leaveAlone(pause);
+      drag(w.tyre, w.x, w.y);
+      ASSERT_EQ(stepCount(s8("tyreIn")), tyres + static_cast<int>(i) + 2);
+    }
+  }
 }
 
 // For each colour pair: the bus in its paint colour, the colour buttons dead until their arrows
@@ -209,5 +280,23 @@
   EXPECT_EQ(stepCount(s8("stop2")), 1);
 }
 
+// A child who takes 10 s over every touch: the scene stands still for each, the worker's round
+// still counts from the second placement, and only the tap on "next" leaves the scene.
+TEST_F(TyresTest, ASlowChildIsWaitedForAtEveryTouch) {
+  boot(9);
+  placeBothTyres("t2", kSlow);
+  ASSERT_EQ(stepCount(s8("tyreIn")), 3);
+  EXPECT_EQ(stepCount(s8("TyreBtn")), 1);
+  EXPECT_EQ(GameManager::Instance().tyreColour, 2);
+  const double placed = lastRun("tyreIn");
+  ASSERT_TRUE(runUntilStep(s8("next1")));
+  EXPECT_NEAR(lastRun("next1") - placed, 18.0, kFrame / 2);
+  leaveAlone(kSlow);
+  EXPECT_EQ(world.loadedScene(), 9);
+  expectAt("next", 8.92f, -2.52f);
+  tap("next");
+  EXPECT_EQ(world.loadedScene(), 10);
+}
+
 }  // namespace
 }  // namespace bw
